Simplify the line counting in the writer of the text exports. Today the page counter is kept apart from the writing: each place that writes a report line, a title line or a rule has to raise the counter itself, and the filler lines keep a count of their own. Page breaks depend on that counter, so one forgotten increment would shift every following page. The handling of the line markers is also nested deep inside the main loop and repeats the same page fill. Counting should happen in one place and the loop should be easy to read. The exported files must stay byte for byte the same.

The page breaks of both text files depend on `m_counter`, but `write` knows nothing about it. The main loop calls `write` and then increments the counter, the `'^'` case does the same for its rule, and `ExportTitlesToFile` does it once more for each title line. `fillPage` goes a fourth way: it copies `m_counter` into a local `k`, counts that up to `PageLines`, and resets the member afterwards. The rule that a written line is a counted line therefore exists only as a habit, repeated at each call.

The cheapest way to make it a real rule is to let `write` increment `m_counter` after the CR LF. The alternative is a second helper that writes and counts, next to a plain `write` that does not. That would leave two nearly identical functions, and each caller would have to pick the right one, which is the same trap under another name. I see no line that needs to stay uncounted: filler lines belong to the page as well, and the counter goes back to 0 once the page is complete.

`fillPage` needs a matching change. With the old `for` loop the result would still be right, because `k` is separate and the member is reset at the end, but two counters would then run in parallel for no reason. A `while` loop on `m_counter < PageLines` says what is meant. If the counter is already at or past `PageLines`, both forms write nothing and only reset it. The empty lines that close a full page in the main loop also pass through `write`, so I have to check that the counter is set to 0 after them and not before.

The other awkward part is the `switch` on `suffix.marker`, which sits three levels deep in the loop of `ToFile`. Its `'#'` and `'*'` cases both end in `fillPage`, the second one under a condition. I move the decision into `applyMarker`, where three branches are enough: a rule for `'^'`, titles for `'@'`, and a page fill for `'#'` or for a `'*'` whose `keep` is less than the room left. Any other marker falls through and does nothing, as the `default` case does now. The comment about the kept rows moves along with the condition.

The `'@'` case also tests `m_counter != 0` before it writes the titles. That test cannot fail: the counter has just been incremented for the report line, and it is only ever reset to 0 or counted upwards. I drop it, because it suggests a state that does not exist at that point. The order of events matters here. `applyMarker` must run after the line has been written, so that `WrittenLines - m_counter` includes that line just as it does today.

Take a `'*'` line with `keep` 5 that becomes line 40 of its page. A page takes 63 written lines, so the room left is 23, and since 5 is less than 23 the page is filled. Today `k` runs from 40 to 66 and writes 26 lines of a single blank; with the `while` loop `m_counter` itself runs from 40 to 66 and writes the same 26, then returns to 0. If the same line lands at 60 instead, the room is 3, 5 is not less than 3, and neither version fills the page.

For a `'^'` line written when the counter stands at 10, the present code goes to 11 for the line and to 12 for the rule, through two separate increments. The new code reaches 12 through two calls of `write`. The import file never looks at markers, because `applyMarker` is called only when `paged` is true, but its lines are still counted, so its breaks fall where they fall now.

No signature changes, so the report file, mail and preview exports that use these functions are unaffected. A test should pin the exact bytes of a paged file containing each of the four markers, with a `'*'` on both sides of the `keep` comparison, and of an import file long enough to cross a page end. Such a test must give the same result before and after the change.

@@ -30,30 +30,8 @@
                 ExportTitlesToFile(true);
             const QString& line = m_job.line(i);
             write(line.left(m_width - 1));
-            ++m_counter;
-            if (paged) {
-                const LineSuffix suffix = ParseLineSuffix(line);
-                switch (suffix.marker.unicode()) {
-                case '#':
-                    fillPage();
-                    break;
-                case '@':
-                    if (m_counter != 0)
-                        ExportTitlesToFile(false);
-                    break;
-                case '*':
-                    // The paged file breaks when the kept rows are fewer than the room left.
-                    if (suffix.keep < WrittenLines - m_counter)
-                        fillPage();
-                    break;
-                case '^':
-                    write(QString(m_width, u'-'));
-                    ++m_counter;
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (paged)
+                applyMarker(ParseLineSuffix(line));
             if (i == count - 1)
                 break;
             if (m_counter >= WrittenLines) {
@@ -68,10 +46,8 @@
     }
 
     void ExportTitlesToFile(bool doAll) {
-        for (const QString& line : ExportTitleLines(m_job, doAll, m_pageNumber)) {
+        for (const QString& line : ExportTitleLines(m_job, doAll, m_pageNumber))
             write(line);
-            ++m_counter;
-        }
     }
 
     bool lossy() const { return m_lossy; }
@@ -79,7 +55,7 @@
 private:
     // The rest of a 66-line page in lines of a single blank.
     void fillPage() {
-        for (int k = m_counter; k < PageLines; ++k)
+        while (m_counter < PageLines)
             write(u" "_s);
         m_counter = 0;
     }
@@ -87,6 +63,19 @@
     void write(const QString& text) {
         m_out.write(EncodeExportText(PrintableText(text), m_charset, &m_lossy));
         m_out.write("\r\n", 2);
+        ++m_counter; // here alone, so that no line is written uncounted
+    }
+
+    // What the marker of the line just written does to a page of the paged file. After '*'
+    // the page ends when the kept rows are fewer than the room left.
+    void applyMarker(const LineSuffix& suffix) {
+        if (suffix.marker == u'^')
+            write(QString(m_width, u'-'));
+        else if (suffix.marker == u'@')
+            ExportTitlesToFile(false);
+        else if (suffix.marker == u'#' ||
+                 (suffix.marker == u'*' && suffix.keep < WrittenLines - m_counter))
+            fillPage();
     }
 
     const PrintJob& m_job;
